Trimming takes only white space off the ends of a text. A target path pasted from another program can carry an invisible direction control at either end, such as U+202A or U+200E. That character survives, so the path looks right on screen but names something else.

Trimming should also take Unicode direction controls off both ends, mixed with white space in any order. If embedding, override or isolate controls, or their closing characters, remain further inside, the text should be trimmed of white space only, as today, so that no pair is split. Invalid bytes must still stop trimming.

The trimming loops share one test for what may be cut: the decoded sequence is valid and is_white_space accepts its code point. Direction controls such as U+202A, U+200E or U+2068 are not white space, so both loops stop at them. They have no visible width, so someone who pastes a path into a field cannot notice that one came along. The copy engine trims its target_path, and that is where such a character does harm: the string looks correct but names a different location.

The characters concerned form a small, closed set. U+061C, U+200E and U+200F are marks that stand alone. U+202A to U+202E are the embeddings and overrides with their closing character U+202C, and U+2066 to U+2069 are the isolates with their closing character U+2069. I leave out other invisible characters such as the zero width space and the byte order mark. They raise separate questions, and the need here is about direction controls at the edges of pasted text.

The simplest idea is to put these code points into kSpaces. I reject it for two reasons. First, is_white_space would then be wrong about its own name, because the table is a list of white space. Second, the paired controls need more care than a space does. A closing isolate at the end of a text may belong to an opening isolate in the middle, and cutting only the closing one leaves the isolate open. Text that is placed after it on the same line could then be displayed in the wrong order.

The rule therefore has to look at what remains. I first cut white space and direction controls from both ends. If the remaining middle holds no embedding, override, isolate or closing character, nothing in it can have lost a partner, and I return it. Otherwise I go back to the full input and cut white space only, which is exactly what trim does today. The standalone marks do not trigger this fallback, because they have no partner to lose.

Proper pair matching is the alternative. It would have to count openers and closers, treat the embedding and isolate families separately, and decide what to do with white space between an opener and the text. That is a lot of machinery for a trimming helper. The conservative rule sometimes keeps a control that could have gone, for example around a text that also has an isolate inside, but in that case the result is the one that callers already get.

Both passes need the same two loops, including the careful walk back from the end. I do not want a second copy of that walk, so the loops become trim_edges, which takes the test as a function pointer of type bool (*)(char32_t). It lives in the unnamed namespace, next to is_trimmable, which combines white space and direction controls. The public trim keeps its signature and only chooses between the two passes, so no caller has to change how it calls trim.

Take the bytes E2 80 AA, then /srv/data, then one space, 13 bytes in all. Today the front loop decodes U+202A at position 0 and breaks, and the back loop removes the space. The result is 12 bytes long and still begins with the control. With the new rule the front loop steps over the three bytes of U+202A, the back loop removes the space, and the middle has no paired control. The result is the 9 bytes of /srv/data. If U+202C also closes the path at the end, both controls go and the same 9 bytes remain.

The counterexample is the letter a, a space, U+2068, the letter b, U+2069 and a final space, which is 10 bytes. Today only the final space goes and 9 bytes remain. The first new pass also cuts U+2069 and is left with 6 bytes that still contain U+2068. has_paired_direction_control finds it, so trim runs the white space pass on the original text and returns the same 9 bytes as before.

The decoder conditions stay as they are. An invalid sequence still ends either loop, whatever the test would say about its code point, and a sequence at the end must still finish exactly at end. The walk back allows sequences of up to four bytes, which is enough because U+061C takes two bytes and the other controls take three. The scan of the middle advances by d.length, which decode_at keeps at 1 or more, so it finishes on invalid input too.

One result changes in a way that callers may notice: a text made only of direction controls and white space now trims to an empty view. For a required field that is the better answer, since the user sees an empty box, and a check for emptiness after trimming can now catch it. The other visible consequence is that a directory whose name really begins or ends with such a control can no longer be named at the edge of a trimmed path. I accept that, but it still has to be checked whether any stored target relies on it.

The result remains a view into the caller's text, because both passes return a substr of the same input. That matters for the Kopia engine, which formats the trimmed view of a temporary string within one expression. The extra cost is one linear scan of the middle, plus a second pass in the rare fallback. The inputs are probably short paths and error messages, so I see no reason to merge the scans.

Tests should pin down a leading U+202A, a trailing U+200E, and controls alternating with spaces on both sides. They should also cover a path wrapped in U+202A and U+202C, and a text of controls alone that becomes empty. The isolate example above must keep its closing character, and a standalone mark between two letters must stay in place without preventing the edges from being cleaned. An invalid byte next to a control should show that trimming still stops there.

@@ -2,7 +2,8 @@
  * Trims, lower-cases, checks and repairs text, and converts bytes to and from base64. The UTF-8
  * functions share one decoder, decode_at, which looks at a single position and reports how many
  * bytes to step over, valid or not. That length is at least 1, so loops that advance by it always
- * finish.
+ * finish. Trimming removes white space and also the invisible direction controls that pasted text
+ * often carries at its ends.
  */
 #include "support/text.h"
 
@@ -61,6 +62,39 @@
   return {cp, length, true};
 }
 
+// Direction controls that work in pairs: an opening character and the one that closes it.
+bool is_paired_direction_control(char32_t c) {
+  switch (c) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // closes an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // closes an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The paired controls and the three marks that stand alone: Arabic letter mark, left-to-right mark
+// and right-to-left mark.
+bool is_direction_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || is_paired_direction_control(c);
+}
+
+bool has_paired_direction_control(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    Decoded d = decode_at(text, pos);
+    if (d.valid && is_paired_direction_control(d.code_point)) return true;
+    pos += d.length;
+  }
+  return false;
+}
+
 bool is_white_space(char32_t c) {
   static constexpr std::array<char32_t, 25> kSpaces = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -71,15 +105,17 @@
   return false;
 }
 
-}  // namespace
-
-// The result is a view into the caller's text and must not outlive it. Invalid bytes are not white
-// space, so trimming stops at them.
-std::string_view trim(std::string_view text) {
+bool is_trimmable(char32_t c) {
+  return is_white_space(c) || is_direction_control(c);
+}
+
+// Cuts the characters that `removable` accepts from both ends. Invalid bytes are never removable,
+// so trimming stops at them.
+std::string_view trim_edges(std::string_view text, bool (*removable)(char32_t)) {
   size_t begin = 0;
   while (begin < text.size()) {
     Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    if (!d.valid || !removable(d.code_point)) break;
     begin += d.length;
   }
   size_t end = text.size();
@@ -92,10 +128,21 @@
     Decoded d = decode_at(text, start);
     // The sequence must end exactly at `end`. In C2 A0 80 the walk back reaches C2, but its two
     // bytes leave a stray 80, so nothing is cut.
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
+    if (!d.valid || start + d.length != end || !removable(d.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// The result is a view into the caller's text and must not outlive it.
+std::string_view trim(std::string_view text) {
+  std::string_view bare = trim_edges(text, is_trimmable);
+  if (!has_paired_direction_control(bare)) return bare;
+  // A control left inside may have its partner at an edge. In "a", U+2068, "b", U+2069 the last
+  // character closes the isolate, so here only white space is cut.
+  return trim_edges(text, is_white_space);
 }
 
 // Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged.
